A failed allocation can pass for a good result. When memory runs out, CompareNoCase can report two different texts as equal. A string with status 1 also loses that mark once it is used further: a sum made with +, a substring taken from it, or a string it is appended to with += can report status 2 although text is missing. CompareNoCase should give the right answer without needing memory, whatever the length of its argument. Sums, substrings and appends should report status 1 when a CString they use has it. The resulting text should stay as it is.

The status exists so that a caller can learn that an allocation failed, because the text alone does not show it. A failed string is often just empty or still holds its old text, and both look normal. The status therefore has to reach whatever the caller finally looks at, and in a few places it does not.

CompareNoCase is the worst case, because it returns an int and has nowhere to put a status. It copies both texts into the locals left and right, uppercases them and compares the copies. If neither copy gets memory, both are empty and the result is 0. For a string "abc" and the argument "xyz" that means "equal", where the correct answer is -1. If only the right copy fails, "abc" against "abc" gives 1. The statuses of left and right are never read, and they are gone when the function returns.

I could check those two statuses, but no int value is free to mean "unknown", and aborting would be harsh for a condition that is otherwise reported softly. The better answer is not to allocate at all. Walking both texts together and uppercasing one byte from each gives the same order without copies. With that loop, "abc" against "xyz" compares 'A' with 'X' and returns -1 however little memory is left.

The loop has to keep the present order exactly. Compare uses strcmp, which orders bytes as unsigned char and stops at the first zero byte. So the uppercased byte has to come back as unsigned char, and the loop has to return 0 when both bytes are zero. A null argument counts as the empty string today, so I point right at _afxChNil in that case. If one text is shorter, its zero byte is smaller than any other byte, so "ab" against "ABC" is still -1 and "abc" against "AB" is still 1.

MakeUpper and CompareNoCase must agree on what uppercase means, which today follows from one calling the other. Once the comparison no longer calls MakeUpper, that link would be lost. I therefore put the conversion into a small helper, upperByte, in the unnamed namespace and use it in both. MakeUpper stores the same values as before, since the helper makes the same toupper call with the same cast on its argument.

There is one side effect of dropping the copies. Building right from s probably runs into the size limit of a CString buffer, so a very long argument would stop the process even though nothing needs to be stored. The loop has no such limit. I see that as part of the same repair, because a comparison should not depend on whether its operand could be held in a buffer.

The second problem is in the + operators. Each one starts with a fresh s, whose status is 2, and calls ConcatCopy without looking at the status of its operands. Take a as "ab", b as "cd" and the expression a + b + "ef". If the buffer for a + b cannot be obtained, the intermediate string is empty with status 1. The second + then succeeds with the two characters of "ef" and returns them with status 2. The caller gets "ef" instead of "abcdef" and is told that all is well. If s takes over the operand's status first, the text is still "ef", but the status is 1.

The order matters here. I set s.statusFlag before calling ConcatCopy, so that a failure inside ConcatCopy is recorded afterwards and is not overwritten by a healthy operand's 2. With two CString operands the result takes the status of b when a is ready, and otherwise the status of a, so one failed operand is enough. A const char* or char operand has no status, so only the CString side counts.

Extract has the same gap, since its result also starts out ready. A Left(3) of a failed, empty string returns an empty string with status 2. Copying statusFlag into result before the allocation closes this, and it covers the functions that return through Extract. Mid needs one more step, because it returns a plain CString() when first is at or past the end. A failed string is often empty, so this is exactly the branch it takes. Returning Extract(0, 0) there gives the same empty string and carries the status.

For operator+= I only ever raise the failure. If the appended string has status 1, this string gets status 1; if it is healthy, a failure already recorded here must stay. Copying other's status outright would clear it. Plain assignment is different: the header states that assignment does not copy the status, so I leave that rule alone. The copy constructor likewise starts at 2 by the documented contract. That means the mark reaches the caller from Extract and the operators because the named local is built directly in the caller's object, and a failed allocation inside them already relies on this today.

A caller can notice one thing beyond the out-of-memory moment itself. A string that keeps status 1 after a failed append still has its old, valid text, and sums and substrings made from it now have status 1 until resetStatus is called on the source. I think that is right, because the source is known to lack something. Callers that only use the text see no difference: a check such as model.Left(6) == "rk7300" looks at the characters and not at the status.

A test should make the nothrow allocation fail on demand and pin four things. CompareNoCase of "abc" with "xyz" is -1 while allocations fail. A sum with a failed operand on either side has status 1 and keeps the text it has today. Left(3) and Mid(0, 1) of a failed empty string have status 1. Appending a failed string sets status 1, and appending a healthy one afterwards leaves it at 1. Without any failure, comparisons with mixed case, a null argument, a shorter text and bytes above 127 should keep their results.

@@ -4,8 +4,11 @@
  * place memory is obtained. Assignment and in-place appending reuse the current buffer when it is
  * large enough; otherwise they build an exact-size one and copy before freeing the old, so a
  * source inside the old buffer stays valid. A failed allocation leaves the text unchanged and sets
- * the status to 1. A broken precondition prints the tag, the line and the condition, then aborts.
- * All comparisons reduce to Compare's -1, 0 or 1.
+ * the status to 1. Substrings, sums and appends take over a status of 1 from the strings they use,
+ * so text lost in an intermediate result is still reported at the end. A broken precondition
+ * prints the tag, the line and the condition, then aborts.
+ * Compare and CompareNoCase allocate nothing and give -1, 0 or 1; the comparison operators all
+ * reduce to Compare.
  */
 #include "cstring.h"
 
@@ -35,6 +38,13 @@
     do { if (!(condition)) preconditionFailed(__LINE__, #condition); } while (0)
 
 int safeLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// The one uppercase rule, shared by MakeUpper and CompareNoCase. The cast of the argument keeps
+// negative char values out of toupper; the result stays unsigned so that bytes order as in strcmp.
+unsigned char upperByte(char ch)
+{
+    return (unsigned char)std::toupper((unsigned char)ch);
+}
 
 // Writers check for this pointer before storing a terminator, so the shared byte stays zero.
 char* nilBuffer() { return const_cast<char*>(_afxChNil); }
@@ -181,6 +191,9 @@
 CString CString::Extract(int first, int count) const
 {
     CString result;
+    // A part of a string that lacks text is suspect too. Set before the allocation, which may
+    // still turn a ready status into 1.
+    result.statusFlag = statusFlag;
     if (count > 0 && result.AllocBuffer(count)) std::memcpy(result.m_pchData, m_pchData + first, std::size_t(count));
     return result;
 }
@@ -189,7 +202,9 @@
 {
     CSTRING_REQUIRE(first >= 0 && count >= 0);
     // With 12 characters, Mid(12, 1) and Mid(13, 1) both give the empty nil-buffer string.
-    if (first >= m_nDataLength) return CString();
+    // Extract rather than CString(), so that the status is carried over: a string whose allocation
+    // failed is often empty and ends up here.
+    if (first >= m_nDataLength) return Extract(0, 0);
     // Clamps the count to what remains: with 12 characters, Mid(10, 5) copies 2.
     if (count > m_nDataLength - first) count = m_nDataLength - first;
     return Extract(first, count);
@@ -239,7 +254,7 @@
 
 void CString::MakeUpper()
 {
-    for (int i = 0; i < m_nDataLength; ++i) m_pchData[i] = char(std::toupper((unsigned char)m_pchData[i]));
+    for (int i = 0; i < m_nDataLength; ++i) m_pchData[i] = char(upperByte(m_pchData[i]));
 }
 
 char* CString::GetBuffer(int minLength)
@@ -374,6 +389,8 @@
 
 const CString& CString::operator+=(const CString& other)
 {
+    // Only ever raises the failure: appending a healthy string must not clear an earlier one.
+    if (other.statusFlag == kStatusNoMemory) statusFlag = kStatusNoMemory;
     ConcatInPlace(other.m_nDataLength, other.m_pchData);
     return *this;
 }
@@ -388,6 +405,10 @@
 CString operator+(const CString& a, const CString& b)
 {
     CString s;
+    // One failed operand marks the sum, so in `a + b + c` a failure of `a + b` is not hidden by
+    // the second sum succeeding. All five operators set the status before ConcatCopy, whose own
+    // failure then has the last word.
+    s.statusFlag = a.statusFlag == CString::kStatusReady ? b.statusFlag : a.statusFlag;
     // The result's buffer is exactly the combined length; two empty operands give the nil buffer.
     s.ConcatCopy(a.m_nDataLength, a.m_pchData, b.m_nDataLength, b.m_pchData);
     return s;
@@ -396,6 +417,7 @@
 CString operator+(const CString& a, const char* b)
 {
     CString s;
+    s.statusFlag = a.statusFlag;
     s.ConcatCopy(a.m_nDataLength, a.m_pchData, safeLength(b), b);
     return s;
 }
@@ -403,6 +425,7 @@
 CString operator+(const char* a, const CString& b)
 {
     CString s;
+    s.statusFlag = b.statusFlag;
     s.ConcatCopy(safeLength(a), a, b.m_nDataLength, b.m_pchData);
     return s;
 }
@@ -410,6 +433,7 @@
 CString operator+(const CString& a, char b)
 {
     CString s;
+    s.statusFlag = a.statusFlag;
     s.ConcatCopy(a.m_nDataLength, a.m_pchData, 1, &b);
     return s;
 }
@@ -417,6 +441,7 @@
 CString operator+(char a, const CString& b)
 {
     CString s;
+    s.statusFlag = b.statusFlag;
     s.ConcatCopy(1, &a, b.m_nDataLength, b.m_pchData);
     return s;
 }
@@ -431,12 +456,19 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    // Works on uppercased copies, so neither string changes.
-    CString left(*this);
-    CString right(s);
-    left.MakeUpper();
-    right.MakeUpper();
-    return left.Compare(right);
+    // Uppercases byte by byte instead of copying: a copy that got no memory would be empty, and
+    // two empty copies would make different texts equal.
+    const char* left = m_pchData;
+    // A null argument compares as the empty string, as in Compare.
+    const char* right = s ? s : _afxChNil;
+    for (;; ++left, ++right) {
+        const unsigned char l = upperByte(*left);
+        const unsigned char r = upperByte(*right);
+        // The terminator is the smallest byte, so a text sorts before its own extensions.
+        if (l != r) return l < r ? -1 : 1;
+        // Both texts end here; like strcmp, this stops at the first zero byte.
+        if (l == 0) return 0;
+    }
 }
 
 // Every comparison is Compare of a CString with a text; a text on the left swaps the sense.
